The chain helper of the graph and curve reserved-attribute tests says it deletes every other new edge and the vertices left isolated. In fact it deletes about a quarter of the edges, spaced so that no vertex inside the chain loses both of its edges. The deletions should really isolate some of the new vertices, and the tests should check exactly which vertices are removed and how the others are renumbered.

`grow_chain` builds a chain of new vertices, moves the first end of edge 0 onto `first`, deletes some edges and then calls `delete_isolated_vertices`. The flagging loop starts at edge 1 and advances by 4, so two consecutive edges are never both deleted. A vertex inside a chain has two consecutive edges, so it always keeps one of them. The isolated vertex that is certain comes from the moved end of edge 0, not from the edge deletion. The comment about vertices orphaned by that deletion therefore describes something that does not happen inside the chain, and the summary above the function, with its "every other new edge", does not match the loop either.

Deleting every other edge, as the summary says, would not help, because an inner vertex would still keep one edge of its two. What isolates a vertex is the deletion of both its edges. I therefore flag edges in pairs, `k` and `k + 1`, and keep the step of 4. Edge 0 comes before the chain, so edge `k` joins new vertices `k - 1` and `k`, and the pair removes everything around new vertex `k`. Its two neighbours keep their outer edges, which leaves a chain with real gaps instead of an empty graph.

Take a chain with eight edges in total, numbered 0 to 7, and `first` equal to 2. The present loop flags edges 1 and 5, and no new vertex becomes isolated. The new loop flags edges 1, 2, 5 and 6, so vertices 3 and 7 become isolated in addition to vertex 0. The mapping for vertices 0 to 9 is then `NO_ID`, 0, 1, `NO_ID`, 2, 3, 4, `NO_ID`, 5, 6, and seven vertices remain.

The bounds need some care. The condition `k + 1 < to_delete.size()` keeps the second flag of each pair inside the vector. New vertex 0 survives the loss of edge 1 because edge 0 has just been moved onto it. This numbering holds only if the graph starts with a single edge from vertex 0 to vertex 1, so I state that in the summary. Both callers probably set the graph up that way already, since the helper moves an end of edge 0 without checking anything.

A larger deletion is worth little if its result goes unchecked, and `delete_isolated_vertices` already returns the old-to-new mapping that the helper ignores today. I record the expected isolated vertices while flagging the edges and compare the mapping with them: `NO_ID` for those, consecutive indices for the others. Consecutive indices are safe to expect because the vertex attributes are compacted in their existing order. The vertex count must then equal the number kept, and half of the `NB_ADDED` edges must remain. With these checks inside the helper, the graph and the curve tests both get them, including that unflagged vertices are not removed by mistake.

@@ -235,8 +235,9 @@
     [](const auto& param) { return param.param.name; });
 // clang-format on
 
-/// Grows a graph (or curve) by a chain of new vertices, then deletes every
-/// other new edge and the vertices left isolated.
+/// Grows a graph (or curve) whose one edge goes from vertex 0 to vertex 1 by
+/// a chain of new vertices, then deletes both edges of every fourth new
+/// vertex and expects exactly the vertices left isolated to be deleted.
 void grow_chain(GraphBuilder& builder,
                 const Graph& graph,
                 const std::function<index_t(index_t)>& create_vertex) {
@@ -254,14 +255,33 @@
     // that edge and may become isolated.
     builder.set_edge_vertex({0, 0}, first);
     std::vector<bool> to_delete(graph.nb_edges(), false);
-    // Flags edges 1, 5, 9, ... among all edges, old and new, about a quarter of them.
-    for (index_t e = 1; e < to_delete.size(); e += 4) {
-        to_delete[e] = true;
+    std::vector<bool> isolated(graph.nb_vertices(), false);
+    // Edge 0 was the only edge of vertex 0 and has just left it.
+    isolated[0] = true;
+    // Edge k joins new vertices k - 1 and k, so flagging edges k and k + 1 takes both edges of new
+    // vertex k, while its two neighbours keep their other edge.
+    for (index_t k = 1; k + 1 < to_delete.size(); k += 4) {
+        to_delete[k] = true;
+        to_delete[k + 1] = true;
+        isolated[first + k] = true;
     }
     builder.delete_edges(to_delete);
+    // Two edges in four went, out of NB_ADDED with edge 0.
+    EXPECT_EQ(graph.nb_edges(), NB_ADDED / 2);
     // Runs after the edge deletion so vertices orphaned by it are removed too, renumbering the
     // rest.
-    builder.delete_isolated_vertices();
+    const auto old_to_new = builder.delete_isolated_vertices();
+    ASSERT_EQ(old_to_new.size(), isolated.size());
+    index_t nb_kept{0};
+    for (index_t v = 0; v < isolated.size(); ++v) {
+        if (isolated[v]) {
+            EXPECT_EQ(old_to_new[v], NO_ID) << "vertex " << v;
+        } else {
+            EXPECT_EQ(old_to_new[v], nb_kept) << "vertex " << v;
+            ++nb_kept;
+        }
+    }
+    EXPECT_EQ(graph.nb_vertices(), nb_kept);
 }
 
 class GraphReservedAttributes : public ::testing::TestWithParam<MisuseCase> {};
